The registration form tests claim to type as the player does, yet every edit replaces a field's whole text at once. A real player adds and deletes single characters at the end of a field, and no test of the form goes that way. Please cover the form under keystrokes: the register button while the password and the call sign shrink and grow, the call-sign error line, a password mismatch mended by one character, and the e-mail marker after a refusal. Existing checks must stay as they are, because players depend on these rules while typing.

The helper `Type` in the `RegisterForm` fixture carries the comment "Types into a field as the player does", but its body calls `InputField::SetText`. The header of `InputField` describes `SetText` as setting the text as code does. Keyboard input has its own two functions there: `Type`, which appends text and respects the character limit, and `Backspace`, which removes the last character. So the comment promises more than the helper delivers.

The difference matters because the form reacts to every edit. When a test calls the helper with "boo!1", the handler runs for that complete value, and the form does not see "b", "bo" or "boo" on the way. A player produces each of those values. If `InputField::Type` or `Backspace` stopped running the `OnValueChanged` bindings, the button would freeze in a stale state for real players, while tests that only use `SetText` would still pass.

I want two more ways to put input into a field. `Keys` sends a string one character at a time through `InputField::Type`, and `Erase` calls `Backspace` a given number of times. All three helpers need the same lookup, so I move it into `Field`, which returns the `InputField` by reference. The warning that neither lookup is checked for null moves with it, because it still holds: a wrong field name is a mistake in the test.

I considered turning the existing `Type` helper into a keystroke helper, and I reject that. It replaces the text, and tests rely on this when they give a field that is already filled a new value, for example "boo!2" in the confirmation after `FillValid`. Appending there would produce a different string. Keeping `Type` for whole values leaves the existing checks alone, and only its comment has to say honestly what it does. The class comment also lists the ways input goes in, so it has to name the two keyboard functions.

Another option is to go through focus, with `Select` on the field and then the engine's input layer. That would test the routing of keys to the focused field, which is a matter for the engine. Calling `Type` and `Backspace` on the field directly starts at the point where a key has already reached it, and that is the part the form depends on. `Keys` passes one byte per character, so it suits ASCII text, and its comment says so.

The character limit is a trap for tests that append. `InputField` has a `CharacterLimit`, and the limits the scene sets for these four fields still have to be checked. I avoid the question by never making a field longer than the value `FillValid` has already put there. Each case deletes first, and if it types afterwards, it only refills the space it has freed.

The first case follows the button. The password starts as "boo!1". One `Erase` leaves "boo!", which has four characters, and the button stays on. A second `Erase` leaves "boo", and the button goes off. Typing "?" gives "boo?", and the button comes back. Under the present helper a test would set each of these values whole, and `Backspace` would take no part. I also check the field's `Value` at "boo!" and at "boo?", so that a failure shows whether the field or the form went wrong.

The same case then shortens the call sign "Spectre" by five characters to "Sp", which turns the button off. Typing a capital "E" makes it "SpE", which has three letters and is enough again. `tusername` should then read "spe", because the form keeps the name in lower case. This shows that the conversion also applies to a character that arrives alone.

The error line needs its own case, because it depends on which field was edited last. With the call sign cut down to "Sp", the line stays hidden after a frame. Deleting one character of the password counts as moving on, so the line appears with its text about fewer than 3 letters. Typing "e" in the call sign hides it again, and a later deletion in the e-mail has nothing to reveal. Each check follows a `Frames(1)`, because the line is updated per frame and not in the handler.

For the mismatch I start from the valid form and delete the last character of the confirmation, so "boo!1" stands against "boo!". `Register` then shows the marker at the confirmation and disables the button. Typing the missing "1" should hide that marker and enable the button at once, without a frame in between. A second `Register` has to get past the password check, and the message box that opens when no backend is set up proves it. I do not repeat the box's text here, since its presence is enough.

The e-mail case fits at the end of the existing test for an invalid address, where `Register` has just shown `email_is_invalid`. Deleting one character should hide the marker and leave the button enabled. The address is still in capitals after that deletion, so it remains unacceptable. The check therefore pins down that the marker goes away because of the edit, and not because the address has been judged again.

All of these expectations rest on rules the form already follows for whole-text edits, combined with the header's promise that `OnValueChanged` runs on each edit. I therefore expect them to hold with the program as it stands, although the bodies of `InputField::Type` and `Backspace` are worth a quick look first. The existing checks keep their inputs and their order, and the production code is not involved.

@@ -17,9 +17,9 @@
 // Drives the loaded scene as a player or the game would and reads the outcome back from the scene
 // tree as active objects, sprites and text. Each of the three fixtures starts GameScene, steps
 // some frames and keeps a pointer to the one component its tests work on. Input goes in through
-// InputField::SetText, Button::Click or direct calls on that component. The scene advances only
-// through Frames and Seconds, so effects that come from an update need a step before they are
-// checked, while effects of a handler can be checked at once.
+// InputField's SetText, Type and Backspace, through Button::Click or through direct calls on that
+// component. The scene advances only through Frames and Seconds, so effects that come from an
+// update need a step before they are checked, while effects of a handler can be checked at once.
 class RegisterForm : public GameScene {
 protected:
     void SetUp() override {
@@ -34,12 +34,21 @@
         // without checking it.
         ASSERT_NE(form, nullptr);
     }
-    // Types into a field as the player does: each edit runs its handler.
-    void Type(const char* field, const std::string& text) {
-        // The field must name an InputField directly under the register panel, because neither
-        // lookup is checked for null.
-        auto* f = At(std::string(kRegister) + "/" + field)->GetComponent<InputField>();
-        f->SetText(text);
+    // The field must name an InputField directly under the register panel, because neither lookup
+    // is checked for null.
+    InputField& Field(const char* field) {
+        return *At(std::string(kRegister) + "/" + field)->GetComponent<InputField>();
+    }
+    // Replaces the whole text of a field in one edit, which runs its handler.
+    void Type(const char* field, const std::string& text) { Field(field).SetText(text); }
+    // Appends to a field as the keyboard does, one edit for each character. ASCII only, because a
+    // character is passed on as one byte.
+    void Keys(const char* field, std::string_view keys) {
+        for (size_t i = 0; i < keys.size(); ++i) Field(field).Type(keys.substr(i, 1));
+    }
+    // Presses the backspace key `count` times, each press an edit of its own.
+    void Erase(const char* field, int count) {
+        for (int i = 0; i < count; ++i) Field(field).Backspace();
     }
     // RegisterGamer sits on btnRegister itself, so its owner also carries the Button whose state
     // is read here.
@@ -80,6 +89,26 @@
     EXPECT_FALSE(Clickable());
 }
 
+TEST_F(RegisterForm, TheButtonFollowsEachKeystroke) {
+    FillValid();
+    ASSERT_TRUE(Clickable());
+    // The password "boo!1" shrinks to four characters, which are enough, then to three.
+    Erase("input_password", 1);
+    EXPECT_EQ(Field("input_password").Value, "boo!");
+    EXPECT_TRUE(Clickable());
+    Erase("input_password", 1);
+    EXPECT_FALSE(Clickable());
+    Keys("input_password", "?");
+    EXPECT_EQ(Field("input_password").Value, "boo?");
+    EXPECT_TRUE(Clickable());
+    // "Spectre" shrinks to "Sp"; the third letter comes back as a capital.
+    Erase("input_username", 5);
+    EXPECT_FALSE(Clickable());
+    Keys("input_username", "E");
+    EXPECT_TRUE(Clickable());
+    EXPECT_EQ(form->tusername, "spe");
+}
+
 TEST_F(RegisterForm, TheCallSignErrorShowsOnceThePlayerMovesOn) {
     const std::string line = std::string(kRegister) + "/txtUserNameInvalid";
     Type("input_username", "ab");
@@ -98,6 +127,25 @@
     Type("input_email", "x");
     Frames(1);
     EXPECT_FALSE(Visible(line)) << "no error, nothing to show";
+}
+
+TEST_F(RegisterForm, OneKeystrokeElsewhereBringsUpTheCallSignError) {
+    const std::string line = std::string(kRegister) + "/txtUserNameInvalid";
+    FillValid();
+    // "Spectre" shrinks to "Sp".
+    Erase("input_username", 5);
+    Frames(1);
+    EXPECT_FALSE(Visible(line)) << "hidden while the call sign is edited";
+    Erase("input_password", 1);
+    Frames(1);
+    ASSERT_TRUE(Visible(line));
+    EXPECT_EQ(At(line)->GetComponent<Text>()->Value, "call sign is less than 3 letters");
+    Keys("input_username", "e");
+    Frames(1);
+    EXPECT_FALSE(Visible(line));
+    Erase("input_email", 1);
+    Frames(1);
+    EXPECT_FALSE(Visible(line)) << "three letters again, nothing to show";
 }
 
 TEST_F(RegisterForm, MismatchedPasswordsShowBothMarkersAndSendNothing) {
@@ -121,6 +169,22 @@
     EXPECT_TRUE(Clickable());
 }
 
+TEST_F(RegisterForm, OneKeystrokeMendsAMismatch) {
+    FillValid();
+    // The confirmation is now "boo!" against the password "boo!1".
+    Erase("input_confirm_password", 1);
+    form->Register();
+    ASSERT_TRUE(Marker("password_dont_match_2"));
+    EXPECT_FALSE(Clickable());
+    Keys("input_confirm_password", "1");
+    EXPECT_FALSE(Marker("password_dont_match_2"));
+    EXPECT_TRUE(Clickable());
+    // The box about the missing backend shows that the passwords were accepted this time.
+    form->Register();
+    Frames(1);
+    EXPECT_NE(At(std::string(kRegister) + "/DailogBox"), nullptr);
+}
+
 TEST_F(RegisterForm, AnInvalidEmailShowsItsMarkerAndSendsNothing) {
     FillValid();
     // This is the address from FillValid in capitals, so letter case is the only difference and is
@@ -130,6 +194,11 @@
     EXPECT_TRUE(Marker("email_is_invalid"));
     EXPECT_FALSE(Marker("password_dont_match_1"));
     EXPECT_EQ(game_->Backend.Pending(), 0u);
+    // The address is still in capitals after this, so it is the edit that hides the marker and not
+    // a new look at the address.
+    Erase("input_email", 1);
+    EXPECT_FALSE(Marker("email_is_invalid"));
+    EXPECT_TRUE(Clickable());
 }
 
 TEST_F(RegisterForm, ARegistrationWithoutABackendSaysHowToSetOneUp) {
